The platform tests that decide between the program's folder and the user's folder repeat the same two paths in every call to writableFolder, readableFile and writableFile. The paths are plain strings, passed in a fixed order around the file name. The user's folder is also optional, so a call that leaves it out still compiles and falls back to the real configuration folder of whoever runs the tests. Please have these tests state the two folders once per test and stop repeating the argument order. The test names and everything they check must stay as they are.

Three tests exercise the choice between the folder beside the program and the user's own folder: FilesGoToTheUsersFolderWhenTheProgramsCannotBeWritten, FilesStayBesideAProgramWhoseFolderCanBeWritten and TheUsersCopyOfTheDatabaseStartsFromTheProgramsOne. Between them they make eight calls to platform::writableFolder, platform::readableFile and platform::writableFile. Each call passes the program's folder first and the user's folder last, with a file name in between for the two file functions. Within a test the two folders do not change, so the only argument that carries information is the file name.

The repetition is more than noise, because all these parameters are strings and the compiler cannot catch a swapped pair. The last parameter also has an empty default, which platform.hpp defines as userDataFolder(). If someone adds a check and forgets the user's folder, the call compiles and looks at the developer's real configuration folder instead of the temporary one. With writableFolder it could even create that folder. None of the present calls makes this mistake, but each new one is another chance to make it.

I want the two folders held together and the argument order written once. A small aggregate, FolderPair, with the members program and user does this. It gets three const member functions, writeFolder, readPath and writePath, each of which forwards to one platform function with both folders filled in. Each test builds one FolderPair from its temporary folder, and a check then names only the file it asks about. It belongs just above the first of the three tests, where it is close to its uses.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. These tests are in the Platform suite and use plain TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for these three tests, which changes the names that a filter matches, or convert every Platform test. The setups also differ: one program folder lies below a regular file, one is the temporary folder itself, and one is a directory that loses its write permission. A shared SetUp would therefore hold little. Local lambdas would avoid the naming problem but would have to be repeated in each test.

The first test shows that the results stay the same. Suppose the temporary folder is /tmp/qzhostAb12Cd. The program's folder is then /tmp/qzhostAb12Cd/file/QZ and the user's is /tmp/qzhostAb12Cd/user/QZ. At present, readableFile(program, "qz.pref", user) is expected to give /tmp/qzhostAb12Cd/file/QZ/qz.pref before the user's copy is written, and /tmp/qzhostAb12Cd/user/QZ/qz.pref afterwards. With FolderPair, folders.readPath("qz.pref") passes the same three strings, so both expectations hold as before.

The order of side effects needs some care. In the first test, writableFolder creates the user's folder, and the is_directory check depends on that, so writeFolder has to stay ahead of it. In the database test, the user's path is currently built after the permissions are reduced, whereas a FolderPair fixes it at the start. That is harmless, because dir / "user" only joins text and creates nothing. The call to writableFile still comes after the permissions change, and owner_all is still restored at the end.

In the second test I keep dir.str() and dir / "qz.pref" as the expected values instead of deriving them from the pair. The expectation then stays independent of the object that supplies the arguments. The forwarding functions contain no logic of their own: they do not check for an empty user folder or build any path, so a failure still points at the platform layer.

No new case is needed, since the existing checks already pin down the helper. If readPath or writePath swapped the folders, the second test would get the wrong path back, and a wrong order in writeFolder would fail the first two tests. The one visible difference is in the output of a failing check, where GoogleTest prints the expression: it would show folders.writeFolder() instead of the full platform call.

@@ -135,38 +135,48 @@
     EXPECT_EQ(back, 86400 * 365);
 }
 
+// The program's folder and the user's own one. The functions that choose between them take both as
+// plain strings, and the user's may be left out by mistake; here their order is written only once.
+struct FolderPair {
+    std::string program;
+    std::string user;
+
+    std::string writeFolder() const { return platform::writableFolder(program, user); }
+    std::string readPath(const std::string& name) const { return platform::readableFile(program, name, user); }
+    std::string writePath(const std::string& name) const { return platform::writableFile(program, name, user); }
+};
+
 // The program's folder cannot be written (here: a folder that cannot exist, inside a file).
 TEST(Platform, FilesGoToTheUsersFolderWhenTheProgramsCannotBeWritten) {
     TempDir dir;
     writeFile(dir / "file", "");
     // A path below a regular file cannot be created by anyone, the superuser included, so this
     // test needs no skip, unlike the one that works with permissions.
-    const std::string program = dir / "file/QZ";
-    const std::string user = dir / "user/QZ";
-    EXPECT_FALSE(platform::canWriteFolder(program));
+    const FolderPair folders{dir / "file/QZ", dir / "user/QZ"};
+    EXPECT_FALSE(platform::canWriteFolder(folders.program));
     // Asking for the writable folder also creates the user's one, here together with its missing
     // parent.
-    EXPECT_EQ(platform::writableFolder(program, user), user);
-    EXPECT_TRUE(std::filesystem::is_directory(user));
+    EXPECT_EQ(folders.writeFolder(), folders.user);
+    EXPECT_TRUE(std::filesystem::is_directory(folders.user));
     // Nothing of the user's yet: read beside the program; then the user's copy.
-    EXPECT_EQ(platform::readableFile(program, "qz.pref", user), program + "/qz.pref");
-    writeFile(user + "/qz.pref", "pref:save:auto 3\n");
+    EXPECT_EQ(folders.readPath("qz.pref"), folders.program + "/qz.pref");
+    writeFile(folders.user + "/qz.pref", "pref:save:auto 3\n");
     // From now on the user's copy wins over the path beside the program.
-    EXPECT_EQ(platform::readableFile(program, "qz.pref", user), user + "/qz.pref");
-    EXPECT_EQ(platform::writableFile(program, "qz.db", user), user + "/qz.db");
+    EXPECT_EQ(folders.readPath("qz.pref"), folders.user + "/qz.pref");
+    EXPECT_EQ(folders.writePath("qz.db"), folders.user + "/qz.db");
 }
 
 // The user's folder holds a qz.pref too, and it must be passed over as long as the program's
 // folder can be written.
 TEST(Platform, FilesStayBesideAProgramWhoseFolderCanBeWritten) {
     TempDir dir;
-    const std::string user = dir / "user";
+    const FolderPair folders{dir.str(), dir / "user"};
     writeFile(dir / "qz.pref", "x");
-    std::filesystem::create_directory(user);
-    writeFile(user + "/qz.pref", "y");
-    EXPECT_EQ(platform::writableFolder(dir.str(), user), dir.str());
-    EXPECT_EQ(platform::readableFile(dir.str(), "qz.pref", user), dir / "qz.pref");
-    EXPECT_EQ(platform::writableFile(dir.str(), "qz.db", user), dir / "qz.db");
+    std::filesystem::create_directory(folders.user);
+    writeFile(folders.user + "/qz.pref", "y");
+    EXPECT_EQ(folders.writeFolder(), dir.str());
+    EXPECT_EQ(folders.readPath("qz.pref"), dir / "qz.pref");
+    EXPECT_EQ(folders.writePath("qz.db"), dir / "qz.db");
     // On Linux the program's folder is always the one used.
     if (!platform::kUserFolderFallback) {
         // Without the fallback even a folder that does not exist is returned as it is.
@@ -180,19 +190,19 @@
     // and no copy would be made.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write any folder";
     TempDir dir;
-    const std::string program = dir / "program";
-    std::filesystem::create_directory(program);
-    writeFile(program + "/qz.db", "couples {\n}\n");
+    const FolderPair folders{dir / "program", dir / "user"};
+    std::filesystem::create_directory(folders.program);
+    writeFile(folders.program + "/qz.db", "couples {\n}\n");
     // Read and execute without write: qz.db can still be opened and copied, but nothing can be
     // created beside it.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const std::string user = dir / "user";
+    std::filesystem::permissions(folders.program,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The call does more than choose a path: it creates the user's folder and copies the database
     // there, so that later writes start from the existing contents.
-    EXPECT_EQ(platform::writableFile(program, "qz.db", user), user + "/qz.db");
-    EXPECT_EQ(readFile(user + "/qz.db"), "couples {\n}\n");
+    EXPECT_EQ(folders.writePath("qz.db"), folders.user + "/qz.db");
+    EXPECT_EQ(readFile(folders.user + "/qz.db"), "couples {\n}\n");
     // Write permission is needed again before the folder's contents can be deleted.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(folders.program, std::filesystem::perms::owner_all);
 }
 
 // An absolute XDG_CONFIG_HOME is used with /qz added; a relative one is ignored, as the XDG rules
